Indexing refuses a vault whose path contains bytes that are not valid UTF-8. The folder check on the root reports such a folder as missing even when it exists and is readable. It should be accepted like any other folder, while missing, non-folder and unreadable roots still fail with enumerationFailed.

checkedRoot asks two questions about the same folder and spells its name differently for each. The access() call uses FileNameCodec::encode, which turns a lone surrogate back into the byte it stands for. The isDir() check goes through QFileInfo, which applies Qt's own file name encoding. That encoding has no notion of the codec's surrogates and puts a replacement in their place, so QFileInfo looks up a name that does not exist. The condition short-circuits there and throws enumerationFailed before access() is reached.

Take a vault stored under the bytes /srv/caf followed by 0xE9. The codec keeps that path as "/srv/caf" plus U+DCE9. Today isDir() returns false for it and checkedRoot throws, although access() with the encoded bytes would succeed. With stat(2) on the encoded bytes, the mode says it is a directory, access() passes, and the cleaned path is returned. For a plain root such as /srv/notes both encodings give the same bytes, so it is accepted before and after.

I want both checks to use one encoded byte array, so that they cannot disagree about which folder they mean. Dropping the type check and relying on access() alone would not do, because an executable regular file also passes R_OK | X_OK. Opening the folder as a trial would work too, but it needs a descriptor to be closed again, and stat(2) answers the question directly. It also follows links as isDir() does, so a root that is a link to a folder stays valid. The empty root still needs its own test, because QDir::cleanPath may not leave it in a form that fails by itself. QFileInfo then has no use left here, so its include goes as well.

A test should create a folder whose name contains a byte such as 0xE9 through the POSIX calls, pass its decoded path to checkedRoot and expect that path back. It should also pin that an empty root, a missing path and a regular file with execute permission throw enumerationFailed. Whether every caller obtains its root through FileNameCodec::decode still has to be checked; a root decoded by QFile::decodeName has already lost the byte, and this function cannot restore it.

@@ -12,7 +12,6 @@
 #include "index/text/FileNameCodec.h"
 
 #include <QDir>
-#include <QFileInfo>
 #include <QMutex>
 #include <QSet>
 #include <QtConcurrent/QtConcurrentMap>
@@ -94,9 +93,14 @@
 QString VaultWalker::checkedRoot(const QString &root)
 {
     const QString folder = QDir::cleanPath(root);
-    // access() rather than QFileInfo::isReadable(): listing a folder also needs search permission.
-    if (root.isEmpty() || !QFileInfo(folder).isDir()
-        || ::access(FileNameCodec::encode(folder).constData(), R_OK | X_OK) != 0)
+    // Both questions are asked with the codec's bytes, not through QFileInfo: Qt's own encoding
+    // loses the bytes kept as lone surrogates, and a folder so named would count as missing.
+    const QByteArray encodedFolder = FileNameCodec::encode(folder);
+    struct stat status;
+    const bool isFolder = !root.isEmpty() && ::stat(encodedFolder.constData(), &status) == 0
+        && S_ISDIR(status.st_mode);
+    // Listing a folder needs search permission as well as read permission.
+    if (!isFolder || ::access(encodedFolder.constData(), R_OK | X_OK) != 0)
         throw IndexError(IndexError::Code::enumerationFailed);
     return folder;
 }
